The misuse test for kavo::Fields cannot tell why a MISUSE build is refused. A misspelt accessor, or one the library has dropped, fails to compile just as a deleted overload does, so such a case goes on passing while it proves nothing. data() is the clearest example: the build without MISUSE never calls it on a named Fields. Make that build fail unless each accessor misused in this file is accepted on a named Fields and refused on a temporary. The data() misuse should also not depend on the exact pointer type it returns.

The opening comment says that each MISUSE must be refused at compile time and that the build without MISUSE must compile cleanly. Both are yes-or-no results, and a refused build does not say why it was refused. A deleted overload, an accessor that no longer exists and a plain typo all end in a compile error. The harness that drives the MISUSE values probably checks only that compilation fails, so I assume it cannot separate these causes either.

The defence against a wrong cause is the sound branch. If an accessor is also called on a named Fields there, renaming it breaks that build. The named block does this for cbegin() and cend(), for example, but it has no call to data(). Suppose data() were renamed to table(). Under the present lines, MISUSE 9 would still be refused, now because the name is unknown, and the sound build would still compile. The test would pass without checking anything about data() on a temporary.

MISUSE 9 has a second weakness of the same sort. It stores the result in a char **const, so the case also depends on the return type. If data() came to return char *const * and its deleted overload were lost, the initialisation would still fail, because that pointer does not convert to char **. The misuse would look refused although the accessor had become callable on a temporary. Declaring table with const auto removes that dependence. The initialiser is still ill-formed while the overload is deleted, and the line that reads table[0][0] works with either pointer type.

For the general problem I want the positive and the negative answer for each accessor in one build. The detection idiom gives that. An alias template names the type of an accessor call on std::declval<Self>(), and std::void_t turns an ill-formed call into false rather than an error. Overload resolution that picks a deleted function is a substitution failure in this context, so the refusal can be observed without breaking the build. With Self as kavo::Fields & the expression is an lvalue, like a named Fields. With Self as kavo::Fields it is an rvalue, and it selects the same overload as the result of split.

The two answers only mean something together. Refused on a temporary is also true of an accessor that does not exist, and accepted on a named Fields says nothing about temporaries. So named_only requires both. For data() as the library declares it, the first part is true and the second finds the deleted overload, so the assertion holds. After the imagined rename, the first part is false and the sound build stops at static_assert(probe::named_only<probe::data>). If only the deleted overload were lost, the second part would fail and the same assertion would stop the build.

I considered just adding the missing data() call to the named block. That closes one gap, but it leaves the link between a misuse and its sound counterpart to whoever reads the file. Adding further MISUSE values would not help either, since they would have the same ambiguity, and the harness may need to be told about each new number. Assertions in the sound branch need no new build and no change elsewhere.

I keep the assertions under the check for MISUSE being undefined. In a misuse build, a failing assertion would be one more wrong reason for a refusal. There is one static_assert per accessor rather than a single combined condition, so that the failing line names the accessor. The probes have to stay free of warnings as well, because the sound build must compile without any. I therefore make them inline constexpr variable templates in a named namespace, which have external linkage and give a compiler no reason to report an unused internal variable.

The arrow probe calls operator->() explicitly, because the accessor itself is under test and not a member reached through it. The subscript probe uses index 0. Nothing is evaluated inside decltype, so neither a bound nor an empty result matters there. The library header documents all eleven accessors as deleted on the temporary and usable on a named Fields, so the assertions pin its stated contract.

I still want a real data() call in the named block, because a probe shows only that the call is well-formed. For the line "a:bb:ccc" the first field is "a", so fields.data()[0][0] is 'a' and the comparison adds 1 to total. The final return checks only that total is not zero, so this call shows that the spelling compiles and can be used, not that the byte is right. The includes grow by type_traits and utility, for std::void_t and std::declval. The opening comment should say what the sound build now asserts, and why.

@@ -3,19 +3,74 @@
 // MISUSE below would leave a reference, view, iterator or table pointing
 // into a block freed at the end of its statement; each must be refused at
 // compile time. Without MISUSE, the sound spellings must compile without a
-// warning.
+// warning. That build also asserts that each accessor misused below is
+// accepted on a named Fields and refused on a temporary: a misspelt or
+// missing accessor would be refused as well, and prove nothing.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <zure_string.hpp>
+
+namespace probe {
+
+// Whether Call is well-formed on a Fields & (a named one) or on a Fields (a
+// temporary). A deleted overload makes it ill-formed, as a missing one does.
+template <typename Self, template <typename> class Call, typename = void>
+inline constexpr bool accepted = false;
+template <typename Self, template <typename> class Call>
+inline constexpr bool accepted<Self, Call, std::void_t<Call<Self>>> = true;
+
+// The accessor exists, and it is the temporary that is refused.
+template <template <typename> class Call>
+inline constexpr bool named_only =
+    accepted<kavo::Fields &, Call> && !accepted<kavo::Fields, Call>;
+
+template <typename Self>
+using dereference = decltype(*std::declval<Self>());
+template <typename Self>
+using arrow = decltype(std::declval<Self>().operator->());
+template <typename Self>
+using value = decltype(std::declval<Self>().value());
+template <typename Self>
+using subscript = decltype(std::declval<Self>()[0]);
+template <typename Self>
+using begin = decltype(std::declval<Self>().begin());
+template <typename Self>
+using end = decltype(std::declval<Self>().end());
+template <typename Self>
+using cbegin = decltype(std::declval<Self>().cbegin());
+template <typename Self>
+using cend = decltype(std::declval<Self>().cend());
+template <typename Self>
+using front = decltype(std::declval<Self>().front());
+template <typename Self>
+using back = decltype(std::declval<Self>().back());
+template <typename Self>
+using data = decltype(std::declval<Self>().data());
+
+}  // namespace probe
 
 int main()
 {
     const std::string line = "a:bb:ccc";
     std::size_t total = 0;
 #if !defined(MISUSE)
+    // One line each, so that a failure names the accessor.
+    static_assert(probe::named_only<probe::dereference>);
+    static_assert(probe::named_only<probe::arrow>);
+    static_assert(probe::named_only<probe::value>);
+    static_assert(probe::named_only<probe::subscript>);
+    static_assert(probe::named_only<probe::begin>);
+    static_assert(probe::named_only<probe::end>);
+    static_assert(probe::named_only<probe::cbegin>);
+    static_assert(probe::named_only<probe::cend>);
+    static_assert(probe::named_only<probe::front>);
+    static_assert(probe::named_only<probe::back>);
+    static_assert(probe::named_only<probe::data>);
     // The loop binds the temporary to a reference that lives as long as the
     // loop.
     for (std::string_view field : kavo::split(line, ":"))
@@ -28,6 +83,7 @@
         total += static_cast<std::size_t>(fields.end() - fields.begin());
         total += fields.front().size() + fields.back().size() + fields.cbegin()->size();
         total += static_cast<std::size_t>(fields.cend() - fields.cbegin());
+        total += fields.data()[0][0] == 'a';
     }
     const kavo::Fields &extended = kavo::split(line, ":");
     total += extended[1].size() + extended->size();
@@ -60,7 +116,8 @@
     const kavo::Fields::const_iterator first = kavo::split(line, ":")->begin();
     total += (*first).size();
 #elif MISUSE == 9
-    char **const table = kavo::split(line, ":").data();
+    // auto, so that no mismatch of pointer types can pass for the refusal.
+    const auto table = kavo::split(line, ":").data();
     total += table[0][0] == 'a';
 #elif MISUSE == 10
     std::vector<std::string_view> firsts;
